An atomic file write fails when a signal interrupts the sync of the new file or of its directory, although nothing is wrong with the disk or the data. An interrupted sync should not fail the write, while real sync errors must still be reported.

Both syncs call `::fsync` once and treat nearly any failure as final. `sync_directory` forgives `EINVAL` but no other errno, and the sync of the temporary file forgives none. `fsync` is documented to fail with `EINTR` when a signal arrives while it waits, which is most likely on slow or networked storage. That errno only says the wait was cut short, not that the data could not be stored. Today an interrupted file sync leads to `fail(...)`, so a complete temporary is given up. An interrupted directory sync returns an error for a rename that has already happened. State files are written through this same function, so a stray signal can fail a state save.

I want to repeat the sync until it either succeeds or fails for some other reason. Adding `EINTR` next to `EINVAL` in the directory condition would be shorter, but it would report success for a sync that never finished, and this function exists to make the rename durable. The same loop is needed for the file and for the directory, so one small helper, `sync_retrying`, serves both. It returns 0 or the errno of the last try, which lets each place keep its own policy: the directory still accepts `EINVAL`, and the file still accepts no error.

Suppose the file sync gives `EINTR` first and 0 on the second call. The present code stops at the first result and fails the write with `EINTR`; the new code goes on to `file.close()`. If the directory sync gives `EINTR` and then `EINVAL`, the present code reports `EINTR`, and the new code succeeds, as it does for a plain `EINVAL`. An `EIO` from either sync is returned at once, before and after.

The close after the sync needs no such loop, because repeating a close on a descriptor that may already be released is unsafe. A test needs a stand-in for `fsync` that returns a chosen sequence of errors, since a real signal cannot be timed reliably. It should pin down that `EINTR` followed by success completes the write, and that `EIO` still fails it.

@@ -64,10 +64,22 @@
   return {};
 }
 
-// Makes the rename itself durable.
+// fsync, tried again when a signal interrupts it: an interrupted sync has
+// neither stored the data nor failed to. Returns 0, or the errno of the last
+// try.
+int sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the rename itself durable. A file system that cannot sync a
+// directory says EINVAL; that is no failure.
 std::expected<void, OsError> sync_directory(const FileLocation& location) {
   if (location.directory_open_error != 0) return os_failure(location.directory_open_error);
-  if (::fsync(location.directory.get()) != 0 && errno != EINVAL) return os_failure(errno);
+  const int error = sync_retrying(location.directory.get());
+  if (error != 0 && error != EINVAL) return os_failure(error);
   return {};
 }
 
@@ -231,7 +243,7 @@
   }
   if (::fchmod(file.get(), mode) != 0) return fail(OsError::from_errno(errno));
   if (auto written = write_all(file.get(), pieces); !written) return fail(written.error());
-  if (::fsync(file.get()) != 0) return fail(OsError::from_errno(errno));
+  if (const int error = sync_retrying(file.get()); error != 0) return fail(OsError::from_errno(error));
   if (file.close() != 0) return fail(OsError::from_errno(errno));
   if (before_rename) {
     if (auto hook = before_rename(location.directory_text + temporary_name); !hook) return fail(hook.error());
